The flying-reward tests do more work than their checks need. The table of amounts and double marks waits out a whole flight on the running main screen for each case, one case after another. The flight lookups and the scatter check also search the scene for the same panel, rows and icons again and again. Please cut the stepped frames and the repeated lookups so that the suite stays cheap to run. Keep the present checks as strict as they are, and let the table still run on rows that have come back from the pool.

The dearest operation in these tests is a frame step. From the fixture I know that one step runs the engine for a thirtieth of a second and then updates the canvases, so it pays for the whole main screen and not just for the flight under test. Any saving worth having therefore starts with the number of steps. Scene lookups come second, because they are small one by one but sit inside loops.

The table test is where steps are wasted. It has five cases, and for each one it sets the remaining double profit, starts a flight, reads the text and the mark, and then calls StepSeconds(0.6f). At 30 frames a second that is 18 steps per case, so the table costs 90 steps. The text and the mark are read before any of those steps. The steps serve only to let the flight land and to clear the panel for the next case.

Nothing in the checks requires the cases to follow each other in time. The panel's header says that it hosts any number of flights at once, and the side-by-side test already has two flights running together, each with its own text. So I can start all five flights in the same frame, read each one right after its start, and then step 0.6 s once for the whole group. The value of DoubleProfitRemainTime is set just before each start, exactly as it is today, with no step between the setting and the reading.

A single round would lose something, though. With one flight at a time, a later case probably gets the row that an earlier case has just given back. That is how the table can catch a mark left switched on: "the angel's coins" expects no mark right after "coins picked up while doubled" has shown one. If all five flights start together on fresh rows, that kind of leftover goes unnoticed, and I don't want to buy speed with a weaker test.

I therefore run two rounds, and the second starts one case later. If the pool hands rows back in the order they were returned, "the angel's coins" gets the row that showed the first case's mark. If it hands back the latest row first, that case gets the row of "nothing", which also showed the mark. Simply repeating the same order would not help: in either pool order every unmarked case would meet a row that was unmarked before. The pool's real order still has to be checked, so the code asserts nothing about it and the comment only says "likely".

In numbers, the table goes from 5 times 18, which is 90 steps, to 2 times 18, which is 36. Each case is also read twice instead of once. For the case "nothing", with amount 0 and 60 seconds of double profit left, the present lines expect the text "0" and a visible mark. The new lines expect the same in the first round as the fifth flight, and again in the second round as the fourth.

Reading the right row now matters more. Today Flights().back() can only be the new row, because the previous one has landed. With several flights running, it has to be the last child among the active rows. Flights() collects rows in child order, and the side-by-side test already expects the later flight at index 1, so a newly started row lands behind the earlier ones. I also assert that the count is i + 1 after each start, which catches a flight that did not appear or a row that never left.

The completion counters need care as well. Each completion holds a reference to its counter, so one shared integer would only show the sum, and a case that completes twice could hide one that never completes. I keep an array with one counter per flight, declared inside the round so that it outlives the 18 steps. After the steps every entry must be 1, and the failure message names the case. The panel must also be empty at that point, which the second round depends on.

Since the length of the table now sizes that array and drives the rotation, it has to be a compile-time constant. Making the table constexpr states that plainly and costs nothing, because its rows hold only literals and enum values. The array type comes from the standard header, which I include directly instead of leaning on another header for it.

The Flights() helper does its two checks in the dear order. It searches each child for a PickUpBoundsItem component first and only then looks at activeSelf(), which just returns a flag. Asking for the flag first skips the component search on every inactive child. The result is the same list in the same order, because a child still has to pass both conditions to be collected.

Some callers also build that list more often than they need to. The three-drop test calls Flights() once for the size and once for the row, and the side-by-side test calls it four times in a row without a step in between. Nothing can change between those calls, so one local list serves them all. I leave the later Flights().empty() checks alone, because they run after steps and must look at the scene afresh.

The scatter check has the most repeated lookups. With 20 icons there are 190 pairs, and each pair calls Panel() for the second icon. Together with two calls per outer icon that makes 230 calls, each of which finds the view by name and casts it. No frame is stepped during the loops, so the positions cannot move. I look the panel up once, record each icon's centre and half box in one pass, and compare plain vectors in the pair loop.

The comparison itself stays exactly as it is: both offsets must be strictly smaller than half the box of the earlier icon. For a box of 100 by 100 the recorded half is (50, 50). An offset of (40, 10) is then inside and fails, and (60, 10) passes, as under the present lines. The sprite name of every icon is still checked, now in the gathering pass, and the message for a pair that is too close keeps its two indices.

I considered sharing one booted screen between tests, which would save even more. That set-up belongs to the base fixture, and a shared run would let one test's pool and player state leak into the next, so I leave it. The assertions in this file are the test of this change: the table must pass in both rounds, with each flight completing once and the panel empty after each round.

@@ -1,6 +1,7 @@
 // Flying rewards on the running main screen: icons fly from their own scene objects to the counter,
 // the amount rises from the first one, the completion runs once when they land and the rows go back
 // to their pool; flights run side by side; a burst during a burst completes the first.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // ActiveIcons find the rows and icons that are active at that moment. Time moves only when a test
 // steps frames, at 30 a second, so a half-second flight takes 15 steps. The last test covers the
 // other effect, the burst started with ShowEffect, which shows its icons and amount on the panel
-// itself.
+// itself. A step runs a frame of the whole game and is the dearest thing a test does, so flights that
+// need not follow each other are started together and share their steps.
 class UIAssetsBoundsTest : public MainScreenFixture {
 protected:
     // The base set-up has to come first, because the canvas is read from the views it brings up.
@@ -41,16 +43,17 @@
     static UIAssetsBounds* Panel() { return Views().TryGetView<UIAssetsBounds>(); }
     // The flight rows out of the pool now, under the panel.
     static std::vector<PickUpBoundsItem*> Flights() {
-        // Rows are collected in child order, and the side-by-side test relies on that when it
-        // takes index 0 as the earlier flight and index 1 as the later one. Children without the
-        // component and inactive rows are skipped, so an empty result means that no flight is
-        // running.
+        // Rows are collected in child order, so the flight started last is at the back; the tests
+        // that run flights side by side rely on that. Inactive children are skipped first, because
+        // reading the flag is cheaper than searching the components. Children without the
+        // component are skipped too, so an empty result means that no flight is running. Each call
+        // walks the panel again: keep the result while no frame is stepped and no flight started.
         std::vector<PickUpBoundsItem*> out;
         engine::SceneObject* panel = Panel()->sceneObject();
         for (size_t i = 0; i < panel->childCount(); ++i) {
             engine::SceneObject* child = panel->GetChild(i);
-            auto* item = child->GetComponent<PickUpBoundsItem>();
-            if (item != nullptr && child->activeSelf()) out.push_back(item);
+            if (!child->activeSelf()) continue;
+            if (auto* item = child->GetComponent<PickUpBoundsItem>()) out.push_back(item);
         }
         return out;
     }
@@ -85,10 +88,11 @@
 
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->IsShow());
-    ASSERT_EQ(Flights().size(), 1u);
+    const std::vector<PickUpBoundsItem*> flights = Flights();
+    ASSERT_EQ(flights.size(), 1u);
     // The reference is used again after landing. That works because the row is deactivated and
     // moved back to its pool, not destroyed.
-    PickUpBoundsItem& flight = *Flights().front();
+    PickUpBoundsItem& flight = *flights.front();
     const std::vector<engine::SceneObject*> icons = ActiveIcons(flight);
     ASSERT_EQ(icons.size(), 3u);
     // Icon i must start over drop i, within half a unit, which checks both the conversion of
@@ -153,25 +157,40 @@
 };
 
 TEST_F(UIAssetsBoundsTest, TheAmountShowsItsSignAndTheDoubleMarkOnlyForExtraCoinsWhileDoubled) {
-    const MarkCase cases[] = {
+    constexpr MarkCase cases[] = {
         {"coins picked up while doubled", Kind::Coin, 10, true, 60.0f, "+10", true},
         {"the angel's coins", Kind::Coin, 10, false, 60.0f, "+10", false},
         {"coins without double profit", Kind::Coin, 10, true, 0.0f, "+10", false},
         {"an accident's popularity loss", Kind::Popularity, -5, true, 60.0f, "-5", false},
         {"nothing", Kind::Coin, 0, true, 60.0f, "0", true},
     };
-    for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player().RuntimeInfo()->DoubleProfitRemainTime = c.doubleProfitLeft;
-        int landed = 0;
-        Fly(c.kind, {Drop({0.0f, 0.0f})}, c.amount, c.extra, landed);
-        PickUpBoundsItem& flight = *Flights().back();
-        EXPECT_EQ(flight.sceneObject()->FindPath("Value")->GetComponent<engine::Text>()->text(), c.text);
-        EXPECT_EQ(flight.sceneObject()->FindPath("Value/DoubleFlag")->activeSelf(), c.mark);
-        // 0.6 s outlasts the 0.5 s flight, so the row is back in its pool before the next case and
-        // Flights().back() can only be the new one.
+    constexpr size_t kCases = std::size(cases);
+    // All cases of a round fly together, so a round costs the steps of one flight. The second round
+    // runs on rows that came back to the pool. It starts one case later, so that an unmarked case
+    // is likely to get a row that showed the mark before, and the other way round.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, on returned rows");
+        // One counter per flight: a sum could hide a completion that runs twice behind a lost one.
+        std::array<int, kCases> landed{};
+        for (size_t i = 0; i < kCases; ++i) {
+            const MarkCase& c = cases[(i + round) % kCases];
+            SCOPED_TRACE(c.name);
+            Player().RuntimeInfo()->DoubleProfitRemainTime = c.doubleProfitLeft;
+            Fly(c.kind, {Drop({0.0f, 0.0f})}, c.amount, c.extra, landed[i]);
+            // No frame is stepped between the starts, so the earlier flights are all still there
+            // and the new one is the last.
+            const std::vector<PickUpBoundsItem*> flights = Flights();
+            ASSERT_EQ(flights.size(), i + 1);
+            engine::SceneObject* row = flights.back()->sceneObject();
+            EXPECT_EQ(row->FindPath("Value")->GetComponent<engine::Text>()->text(), c.text);
+            EXPECT_EQ(row->FindPath("Value/DoubleFlag")->activeSelf(), c.mark);
+        }
+        // 0.6 s outlasts the 0.5 s flights, so every row is back in its pool before the next round.
         StepSeconds(0.6f);
-        EXPECT_EQ(landed, 1);
+        EXPECT_TRUE(Flights().empty());
+        for (size_t i = 0; i < kCases; ++i) {
+            EXPECT_EQ(landed[i], 1) << cases[(i + round) % kCases].name;
+        }
     }
 }
 
@@ -188,10 +207,11 @@
     UIAssetsBounds::ShowPickUpEffect(Kind::Popularity, {Drop({100.0f, 0.0f}), Drop({120.0f, 0.0f})},
                                      ECameraType::e2D, engine::Decimal(3), true,
                                      [&] { landedAt.push_back(100 + frame); });
-    ASSERT_EQ(Flights().size(), 2u);
-    EXPECT_EQ(Flights()[0]->sceneObject()->FindPath("Value")->GetComponent<engine::Text>()->text(), "+7");
-    EXPECT_EQ(Flights()[1]->sceneObject()->FindPath("Value")->GetComponent<engine::Text>()->text(), "+3");
-    EXPECT_EQ(ActiveIcons(*Flights()[1]).size(), 2u);
+    const std::vector<PickUpBoundsItem*> flights = Flights();
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0]->sceneObject()->FindPath("Value")->GetComponent<engine::Text>()->text(), "+7");
+    EXPECT_EQ(flights[1]->sceneObject()->FindPath("Value")->GetComponent<engine::Text>()->text(), "+3");
+    EXPECT_EQ(ActiveIcons(*flights[1]).size(), 2u);
     for (; frame < 40; ++frame) Step(1);
     ASSERT_EQ(landedAt.size(), 2u);
     EXPECT_NEAR(landedAt[0], 14, 1);        // 0.5 s after the first start
@@ -218,16 +238,25 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(Panel()->ValueText()->text(), "+20");
     StepSeconds(0.5f);  // scattered
-    for (int i = 0; i < UIAssetsBounds::kIconCount; ++i) {
-        const engine::RectTransform* a = Panel()->IconAt(i)->CachedRect();
-        EXPECT_EQ(Panel()->IconAt(i)->spriteName(), "icon_zhimingdu");
-        // Each pair is tested once against the box of the earlier icon. An icon is too close only
-        // if both offsets are under half that box: with a box of 100 by 100, an offset of (40, 10)
-        // fails while (60, 10) passes.
-        for (int j = i + 1; j < UIAssetsBounds::kIconCount; ++j) {
-            const glm::vec2 d = Panel()->IconAt(j)->CachedRect()->anchoredPosition() - a->anchoredPosition();
-            const bool inside =
-                std::abs(d.x) < a->sizeDelta().x * 0.5f && std::abs(d.y) < a->sizeDelta().y * 0.5f;
+    // The icons stand still while no frame is stepped, so each is read once and the pairs below
+    // compare plain numbers.
+    constexpr size_t kIcons = UIAssetsBounds::kIconCount;
+    std::array<glm::vec2, kIcons> centres{};
+    std::array<glm::vec2, kIcons> halfBoxes{};
+    const UIAssetsBounds* panel = Panel();
+    for (size_t i = 0; i < kIcons; ++i) {
+        const AtlasImage* icon = panel->IconAt(static_cast<int>(i));
+        EXPECT_EQ(icon->spriteName(), "icon_zhimingdu") << i;
+        centres[i] = icon->CachedRect()->anchoredPosition();
+        halfBoxes[i] = icon->CachedRect()->sizeDelta() * 0.5f;
+    }
+    // Each pair is tested once against the box of the earlier icon. An icon is too close only if
+    // both offsets are under half that box: with a box of 100 by 100, an offset of (40, 10) fails
+    // while (60, 10) passes.
+    for (size_t i = 0; i < kIcons; ++i) {
+        for (size_t j = i + 1; j < kIcons; ++j) {
+            const glm::vec2 d = centres[j] - centres[i];
+            const bool inside = std::abs(d.x) < halfBoxes[i].x && std::abs(d.y) < halfBoxes[i].y;
             EXPECT_FALSE(inside) << "icon " << j << " lands in the box of icon " << i;
         }
     }
